When memory runs out, TKeyedHandlerList can stop halfway through a step. NotifyOnce may fail with std::bad_alloc after some handlers have already been called, so part of the listeners know of a change and the rest never hear of it. Register promises that nothing has changed in that case, yet it can leave an empty entry behind for a key that was new.

NotifyOnce should fail for lack of memory to track its calls only before it calls its first handler. A failed Register should leave no entry for a new key. Order, call-once behaviour and the exception itself stay as they are.

NotifyOnce remembers every handler and owner pair it has called on FCalled, and IsFirstCall pushes the pair with a plain push_back. That push_back can reallocate at any point of the pass. The filter runs before each handler and outside the try block that CallSlots puts around the handler itself, so a std::bad_alloc from it is not reported as a handler fault. It leaves NotifyOnce altogether, with some handlers called and the rest skipped.

Take two keys, A and B, and a stack with no capacity yet. A holds (h1, o1) and (h2, o2), and B holds (h1, o1) and (h3, o3). Today the first push_back succeeds and h1 runs. If the stack has to grow for the second pair and that allocation fails, the exception leaves the pass, and h2 and h3 are never told. AccountAdapter and PositionAdapter both send their changes through NotifyOnce, so some of their listeners would probably keep showing old figures while others have moved on.

Register has a smaller form of the same weakness. Its comment says that nothing has changed should memory run out, and the old subscriptions are indeed safe, because they end only after the new one is made. However, FSlotsByKey[key] inserts an empty vector before AddSlot runs. If key X is new and AddSlot throws, X stays in the map with no slots. Queries that count live slots probably never reveal it, but the entry stays there without a purpose and the comment is not true.

For NotifyOnce I want the allocation to happen before the first call. TCalledFrame can take an upper bound on the calls and reserve that much above its base when it is constructed. The bound is the number of live slots under the given keys. Slots registered during the pass carry a serial at or above the pass's limit, so CallSlots returns before it asks the filter about them, and they need no room. In the example the bound is 2 + 2 = 4, the stack reserves 0 + 4 places, and the pass uses three of them. If the reservation fails, neither h1, h2 nor h3 has run.

Nested passes need a check, because they share the stack. An inner frame starts at the current size and may reserve more, which can move the storage, but IsFirstCall derives its iterators afresh each time and keeps none across a handler call. On exit the inner frame only resizes back to its base, which keeps the capacity, so the outer pass still has its room. If the inner reservation fails, the exception comes out of the handler that started the inner pass, and CallSlots reports it like any other handler fault. The outer records are intact, since a failed reserve leaves the vector as it was.

I considered catching the failure in the filter and calling the handler without recording it, but then the same pair could be called again under a later key, which breaks the call-once promise. Reserving at registration does not work either, because the room needed depends on how deeply passes nest. The price of the bound is a walk over the keys before the pass and some spare room when one pair sits under several keys. Repeating a pass with the same keys and registrations at the same depth needs no new memory.

For Register, a small Add on the state can use try_emplace, which says whether the key is new. When AddSlot throws, Add erases the entry only if it made it, and then rethrows. This is safe even during a pass, because a vector that never had a slot cannot be one that a pass is walking. For X the map then has no entry again, and a key that existed before keeps its vector. The comment that only a sweep erases keys has to change with this.

A test should make a chosen allocation fail, probably through a replaced operator new. It should check that NotifyOnce throws with no handler called, and that a later NotifyOnce calls each pair once in the usual order. A nested pass that needs more room than the outer one is worth a case too. For Register, the test should check that the exception still arrives and that the subscription under the previous key is still there.

@@ -23,8 +23,12 @@
 // One pass's part of the stack. Few views listen at once, so a walk over them beats a hash.
 class TCalledFrame {
  public:
-  // The stack depth at entry marks where this pass's records begin.
-  explicit TCalledFrame(TCalledStack& stack) noexcept : FStack(stack), FBase(stack.size()) {}
+  // The stack depth at entry marks where this pass's records begin. Room for `maxCalls` records is made
+  // here, so that memory can run out only before the pass has called anyone. A nested pass may grow the
+  // stack but never gives capacity back, so the room stays.
+  TCalledFrame(TCalledStack& stack, std::size_t maxCalls) : FStack(stack), FBase(stack.size()) {
+    FStack.reserve(FBase + maxCalls);
+  }
   // Shrinking back on exit drops this pass's records and keeps the capacity, so an outer pass sees
   // its own records unchanged.
   ~TCalledFrame() { FStack.resize(FBase); }
@@ -37,7 +41,7 @@
     // The search starts at this pass's base, so a pair called by an outer pass is still called
     // once in a nested one.
     if (std::find(begin, FStack.end(), called) != FStack.end()) return false;
-    FStack.push_back(called);
+    FStack.push_back(called);  // within the room made at entry, so nothing is allocated
     return true;
   }
 
@@ -50,10 +54,32 @@
 
 struct TKeyedHandlerList::TState {
   THandlerPasses FPasses;
-  // A key stays in the map while it has slots, ended or not. It is erased only by a sweep outside
-  // any pass.
+  // A key stays in the map while it has slots, ended or not. It is erased outside any pass once they
+  // are swept, or by Add when its very first slot could not be made.
   std::unordered_map<TCode, THandlerSlots> FSlotsByKey;
   TCalledStack FCalled;
+
+  // Creates the key's vector on first use. Should the slot then fail, the new vector goes again. It
+  // never had a slot, so no pass can be walking it.
+  void Add(TCode key, THandler handler, const void* owner) {
+    const auto [entry, isNew] = FSlotsByKey.try_emplace(key);
+    try {
+      AddSlot(FPasses, entry->second, handler, owner);
+    } catch (...) {
+      if (isNew) FSlotsByKey.erase(entry);
+      throw;
+    }
+  }
+
+  // The most calls a pass over the keys can make if it starts now. What is registered while it runs
+  // waits for the next pass and needs no room.
+  std::size_t CountCalls(const std::vector<TCode>& keys) noexcept {
+    std::size_t count = 0;
+    for (const TCode key : keys) {
+      if (const THandlerSlots* slots = Find(key); slots != nullptr) count += CountSlots(*slots);
+    }
+    return count;
+  }
 
   THandlerSlots* Find(TCode key) noexcept {
     const auto found = FSlotsByKey.find(key);
@@ -84,9 +110,8 @@
 void TKeyedHandlerList::Register(TCode key, THandler handler, const void* owner, TCode previousKey) {
   // The new subscription is made before the old ones end: should memory run out, nothing has changed.
   const std::uint64_t serial = FState->FPasses.FNextSerial;
-  // operator[] creates the key's vector on first use. An empty key or handler adds nothing, yet
-  // the previous key is still ended.
-  if (!key.IsEmpty() && handler) AddSlot(FState->FPasses, FState->FSlotsByKey[key], handler, owner);
+  // An empty key or handler adds nothing, yet the previous key is still ended.
+  if (!key.IsEmpty() && handler) FState->Add(key, handler, owner);
   if (!previousKey.IsEmpty()) FState->End(previousKey, owner, serial);
 }
 
@@ -118,7 +143,7 @@
   TState& state = pass.GetState();
   // A nested NotifyOnce started by a handler pushes its records above this frame's and removes
   // them before this pass resumes.
-  TCalledFrame called(state.FCalled);
+  TCalledFrame called(state.FCalled, state.CountCalls(keys));
   for (const TCode key : keys) {
     const THandlerSlots* slots = state.Find(key);
     if (slots == nullptr) continue;
